On windowed systems the game remembers whether it was fullscreen, but not how large its window was. A player who resizes the window finds it back at its start-up size on the next run and has to resize it again. Please bring the window back at the size the player last settled on, whichever profile was used last. A start in fullscreen should still return to that size afterwards. Dragging the border must not write to the save at each step, and a window smaller than 320 by 240 should not be remembered. Players who never resize should notice no difference.

The fullscreen choice already makes a full round trip. begin_step compares the present state with saved_fullscreen and writes "Fullscreen" to the profile file when they differ, and alarm_3 reads it back and switches the window if needed. The window's width and height have no such path: neither place reads or writes them. A player who plays in a window of 1000 by 600 therefore gets the start-up size again on the next launch.

The first decision is where the size belongs. "Fullscreen" sits in the profile's own file, but a window size describes the machine and its display more than the player. The shared file fits better. alarm_3 already opens it to read "LastProfile", so two more reads there cost no extra file access. It also means the write in begin_step doesn't depend on global.user, so it doesn't need the room exclusions that the fullscreen write has. The new entries go under "Misc", next to "LastProfile", and no existing entry changes.

The second decision is when to write. The fullscreen check writes on the step in which the state changes, which is fine for a toggle. A border being dragged can give a different size at every step, so the same approach would rewrite the shared file over and over. I wait until the size has stood still for 30 steps, which is one second at the physics world's 30 steps per second, and then write once. Saving in room_end would also avoid the churn, but a player who resizes and quits without changing rooms would probably lose the size.

This needs a little state: the size last seen, the size already kept, and a counter. Putting it on obj_controller would mean changing its declaration in the header, so I hold it in this file, where the controller code is its only user. game_start resets it to the present size, so a second game in the same process doesn't inherit a stale count, and an untouched window counts as already kept. A player who stays at the start-up size therefore causes no write at all.

Order matters when the size is restored. If the saved choice is fullscreen, the resize has to happen while the window is still an ordinary one, before the switch, so that leaving fullscreen later probably lands on the restored size. If the saved choice is windowed and the game happens to start fullscreen, the switch has to come first and the resize after it. Calling the restore on one side of the switch or the other, depending on saved_fullscreen, covers both. The restore also checks the fullscreen hook itself, so it leaves a window that is already fullscreen alone.

Some sizes must not be trusted. A minimised window may report a tiny or zero size, so anything under 320 by 240 is not kept and also resets the counter. The same minimum applies when reading: a missing entry defaults to 0 and fails the test, which leaves the window as it is. The comparison is written so that a stored value that isn't a number fails it too. Large values go through clamp_round with an upper bound of 8192, so the conversion to int is safe. A stored size can still exceed a smaller display attached later, and I leave that to the window system.

Take a window that starts at 1280 by 720 and is dragged to 1000 by 600 while windowed. Under the present code nothing is recorded, and the next launch stays at 1280 by 720. With the change, the first begin_step that sees 1000 by 600 notes it and clears the counter, and the thirtieth unchanged step after that writes 1000 and 600. On the next launch alarm_3 reads them and resizes the window.

On that second launch no needless write follows. The restore records 1000 by 600 as the kept size, so begin_step first notes the new size and then finds it equal to what is kept. If the player drags back to 1280 by 720, that differs from the kept size and is saved in turn. If the window system grants a slightly different size from the one requested, the actual size is saved after the same wait.

The call in begin_step goes after the fullscreen block and before the early return for a pause, because resizing while a card is open is just as deliberate as resizing in play. It stays behind scr_is_windowed_os, as the fullscreen handling does, so other platforms neither read a size into effect nor write one.

A test should pin down that 29 unchanged steps after a resize write nothing and the thirtieth writes both numbers, that fullscreen and undersized windows write nothing, and that a start with stored numbers resizes the window before a saved fullscreen choice is applied. It should also check that a start without the entries leaves the size alone. The window_fullscreen and set_window_fullscreen hooks can be replaced, which makes the ordering observable without a real display.

@@ -2,7 +2,8 @@
  * Holds the state of the whole run on one persistent entity, with a small start-up entity that
  * sizes its room and hands over to the first real one. Game start sets up globals, rendering and
  * saved choices; room start reloads what depends on the room and the profile. In a step,
- * begin_step refreshes devices, step runs steering, cards and device checks, and end_step advances
+ * begin_step refreshes devices and keeps the window's size, step runs steering, cards and device
+ * checks, and end_step advances
  * the card fade and the sway. Pausing is split: scr_go_back arms an alarm, alarm_2 stops the game,
  * and room_end cancels an alarm that hasn't fired.
  */
@@ -147,6 +148,69 @@
   return rt::instance_find<obj_controller>(0);
 }
 
+// ---- the window's size ------------------------------------------------------
+
+namespace {
+
+// Smaller windows aren't kept: a minimised one may report next to nothing.
+constexpr int window_min_w = 320, window_min_h = 240;
+constexpr int window_max_side = 8192;
+// How long a size has to stand before it is written, so dragging the border doesn't write.
+constexpr int window_still_steps = 30;
+
+struct WindowSize {
+  int w = 0, h = 0;
+  bool operator==(const WindowSize& o) const { return w == o.w && h == o.h; }
+};
+
+// The size last seen, the one that needs no writing, and the steps the first has stood still.
+struct WindowWatch {
+  WindowSize seen, kept;
+  int still = 0;
+};
+WindowWatch window_watch;
+
+WindowSize current_window_size() {
+  return {rt::render::window_width(), rt::render::window_height()};
+}
+
+// Read from the open shared file; 0 by 0 when it holds no usable size.
+WindowSize stored_window_size() {
+  const double w = ini_read_real("Misc", "window_width", 0);
+  const double h = ini_read_real("Misc", "window_height", 0);
+  if (!(w >= window_min_w && h >= window_min_h)) return {};
+  return {static_cast<int>(clamp_round(w, window_min_w, window_max_side)),
+          static_cast<int>(clamp_round(h, window_min_h, window_max_side))};
+}
+
+void restore_window_size(const WindowSize& size) {
+  if (size.w == 0 || core_services().window_fullscreen()) return;
+  rt::render::window_resize(size.w, size.h);
+  window_watch.kept = size;
+}
+
+// Run every step: writes a changed size to the shared file once it has settled.
+void keep_window_size() {
+  const WindowSize now = current_window_size();
+  if (core_services().window_fullscreen() || now.w < window_min_w || now.h < window_min_h) {
+    window_watch.still = 0;
+    return;
+  }
+  if (!(now == window_watch.seen)) {
+    window_watch.seen = now;
+    window_watch.still = 0;
+    return;
+  }
+  if (now == window_watch.kept || ++window_watch.still < window_still_steps) return;
+  scr_open_savefile(save_shared_file);
+  ini_write_real2("Misc", "window_width", now.w);
+  ini_write_real2("Misc", "window_height", now.h);
+  scr_close_savefile(1);
+  window_watch.kept = now;
+}
+
+}  // namespace
+
 // ---- create and game start ------------------------------------------------
 
 void obj_controller::create() {
@@ -273,6 +337,8 @@
   global.gamepad_devices = gamepad_is_supported_2() ? scr_gamepad_last() + 1 : 0;
 
   selected_btn = pause_btn_none;
+  // The size at the start counts as kept, so a window nobody resizes is never written.
+  window_watch = {current_window_size(), current_window_size(), 0};
   alarm[alarm_last_profile] = 1;
   global.sway_h = global.sway_v = 0;
   sway_speed = 0.001;
@@ -324,18 +390,22 @@
 
 // The last profile's settings, one step after the start.
 void obj_controller::alarm_3() {
-  // The shared file names the last profile, and that profile's own file holds the settings. The
-  // first is closed before the second is opened.
+  // The shared file names the last profile and holds the window's size; that profile's own file
+  // holds the settings. The first is closed before the second is opened.
   scr_open_savefile(save_shared_file);
   double last = clamp_round(ini_read_real("Misc", "LastProfile", 0), 0, 4);
+  const WindowSize size = stored_window_size();
   scr_close_savefile(0);
   scr_open_savefile(save_profile_file_name(last));
   if (scr_is_windowed_os()) {
     saved_fullscreen = bool_2(ini_read_real("Settings", "Fullscreen", 1)) ? 1 : 0;
+    // Only a plain window takes the size: before a switch to fullscreen, after a switch from it.
+    if (saved_fullscreen == 1) restore_window_size(size);
     // The window is switched only when its state differs from the stored one, and then through the
     // replaceable hook.
     if ((saved_fullscreen == 1) != core_services().window_fullscreen())
       core_services().set_window_fullscreen(saved_fullscreen == 1);
+    if (saved_fullscreen == 0) restore_window_size(size);
   }
   // The saved joystick choice matters only with a touch screen. A missing entry keeps the present
   // setting; without touch the joystick is off.
@@ -625,6 +695,8 @@
       saved_fullscreen = fs;
     }
   }
+  // The size goes to the shared file, so it needs no chosen profile and is kept in any room.
+  if (scr_is_windowed_os()) keep_window_size();
   if (global.pause == 1) return;
   // Runs 0, 2, 4 up to 360 and then back to 0, a cycle of 181 steps. The return above holds it
   // still during a pause.
